A save writes a hidden sibling of its file and renames it over the target. A cleanup running in another copy of the program can take that sibling for a leftover and remove it in the moment before the save has locked it. The save doesn't notice today: it carries on with a file that no longer has a name, and fails although nothing is wrong with the folder or the content.

A save that loses its sibling this way should recover by itself and finish normally. If it keeps losing the sibling, it should give up after a bounded number of tries, reporting that the sibling could not be created and leaving the target unchanged.

The cause is one ignored return value. `write_through_temp` creates the sibling with `openat` and then calls `hold.hold_file(fd.get())` as a bare statement. The declaration of `hold_file` says it answers false when a cleanup of another process removed the file in the moment before the lock, and that the save then makes a fresh one. This save never does that.

The window is real because the sibling has a fixed name, which doesn't say which process made it. A cleanup in another process treats it as stale when it is a regular file of this user that nobody has locked. Between `openat` and the lock inside `hold_file`, our new file fits that description exactly. The `TempSiblingHold` built beforehand only registers the claim within this process, so it can't warn the other one.

Take a save of `todo.md`, whose sibling is `.todo.md.saving`. `openat` succeeds with, say, descriptor 7, the other process unlinks the name, and `hold_file(7)` answers false. Under the present lines the function goes on regardless: the content goes into an inode without a name, and the later rename finds nothing under `.todo.md.saving`, so the caller most likely gets `ENOENT` at the `Rename` stage. There is a worse variant. If another copy of the program has meanwhile created its own `.todo.md.saving`, our rename could move that file, possibly half written, over the target.

With the new lines, the same false answer makes `open_held_temp` close descriptor 7 and start another turn. It clears the name, claims it again, creates a second `.todo.md.saving` and locks that one. `hold_file` then answers true, the helper returns 0, and the save proceeds with a file that cleanups leave alone. If another save owns the name by then, `O_EXCL` makes the open fail with `EEXIST`, which is already the documented answer for a sibling held by a running save.

I considered retrying from the failed rename instead, but by then the content has been written and perhaps synced for nothing, and `ENOENT` there doesn't prove what happened. It also wouldn't cover the case where somebody else's file sits under the name. The answer of `hold_file` is the earliest and most precise signal, so the loop belongs around creation and locking, before the first byte is written. Switching to a stamped name through `TempSiblingHold::stamped` would narrow the problem too, but callers use `saving_name` to find and clean this sibling, so the name has to stay.

Each turn has to repeat the whole preparation, not just `openat`. The order within a turn stays as it is now: remove a stale file, remove a link under the name, claim, then open. I move the first two steps into `clear_temp_name`, with the same tolerance for `ENOENT`. The claim needs care, because `remove_stale_temp_at` spares a file that a running save of this process holds. A claim left over from the previous turn would therefore protect whatever lies under the name, so `hold.reset()` comes first in the loop.

`TempSiblingHold` can be moved but not assigned, so a fresh claim per turn can't simply overwrite the old one. A `std::optional` with `reset` and `emplace` handles that without touching the class. I declare `hold` before `fd` in `write_through_temp`, as today, so on return the descriptor is still closed before the claim ends. In the helper I test the raw result of `openat` before passing it to `fd.reset`, so that no other call comes between the failure and the reading of `errno`.

The loop needs an end, because a process that keeps sweeping the folder could in theory win every time. Eight turns is generous for a window this short, and no turn sleeps or writes any content. When all eight are lost, the helper answers `EBUSY`, which `write_through_temp` reports at the `Open` stage. I avoid `EWOULDBLOCK` because it already means, at the `Rename` stage, that another program keeps the target locked, and a caller that looks at the number alone could show the wrong sentence. The last file is already gone by then, so there is nothing of ours to unlink.

For callers, a save that isn't disturbed behaves as before: the first turn performs the same steps with the same `create_mode`, and a failed `unlinkat` or `openat` still comes back as `Open` with its own error number. The note, dictionary and request saves all check for a returned failure, so they need no change. I still want to check how they word an `Open` failure, since `EBUSY` is a new number there.

A test needs a second process, since a cleanup in the same process respects the claim. A child that calls `remove_stale_temp_at` in a tight loop while the parent saves repeatedly would exercise the window. It should pin down that a successful save leaves exactly the new content in the target, that a failed one leaves the old content, and that no `.saving` file of the parent remains. It should accept a rare `Open` with `EBUSY`, because the bound allows it. A plain save, and one over a sibling locked by another process that still answers `EEXIST`, cover the paths that must not move.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden sibling and renaming it over the target, with the small
  * time, stat and folder helpers such saves need. The caller opens the folder, and the sibling is
  * created, renamed and removed relative to that descriptor. write_through_temp takes no lock
- * itself, so callers hold save_lock for the target until it returns.
+ * itself, so callers hold save_lock for the target until it returns. That lock does not reach other
+ * processes: a sibling that a cleanup of one of them removes before it is held is made again.
  */
 #include "notes/fs_ops.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/beneath.hpp"
 #include "app/replace_file.hpp"
@@ -22,6 +24,43 @@
 #include "notes/text.hpp"
 
 namespace fw::notes::fsops {
+
+namespace {
+
+// How many siblings one save makes in turn while cleanups of other processes keep removing them.
+constexpr int kTempAttempts = 8;
+
+// Frees the name `temp` for a fresh file: a stale file or a link under it goes, a file that a
+// running save holds stays. Answers 0 or the error number.
+int clear_temp_name(int dir, const fs::path& folder, const std::string& temp) {
+  remove_stale_temp_at(dir, folder, temp);
+  struct stat st {};
+  const bool link = ::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (link && ::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Makes the file `temp` and holds it, again when a cleanup of another process removed it before it
+// was locked. Answers 0 or the error number; EBUSY when every attempt lost its file that way.
+int open_held_temp(int dir, const fs::path& folder, const std::string& temp, mode_t mode,
+                   std::optional<TempSiblingHold>& hold, beneath::Fd& fd) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // The claim of the attempt before would make the removal of a stale file spare this name.
+    hold.reset();
+    if (int err = clear_temp_name(dir, folder, temp); err != 0) return err;
+    hold.emplace(folder / temp);
+    const int opened =
+        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (opened < 0) return errno;
+    fd.reset(opened);
+    if (hold->hold_file(fd.get())) return 0;
+    // Our file has no name any more, and one under that name now is another save's: only close.
+    fd.close_now();
+  }
+  return EBUSY;
+}
+
+}  // namespace
 
 uint64_t time_ms(const struct timespec& ts) {
   // Half a second before 1970 is stored as -1 s plus 500000000 ns, so the sign of the seconds is
@@ -62,17 +101,13 @@
 std::optional<TempWriteFailure> write_through_temp(int dir, const fs::path& folder, const std::string& name,
                                                    std::string_view content, const TempWriteOptions& options) {
   const std::string temp = saving_name(name);
-  remove_stale_temp_at(dir, folder, temp);
-  struct stat st {};
-  if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-      ::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT)
-    return TempWriteFailure{TempWriteStage::Open, errno};
-  TempSiblingHold hold(folder / temp);
-  beneath::Fd fd(
-      ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.create_mode));
-  if (!fd.valid()) return TempWriteFailure{TempWriteStage::Open, errno};
-  hold.hold_file(fd.get());
-  // From here on the temporary is ours: whatever fails, it goes.
+  // Declared before the descriptor, so that the claim ends after the file is closed.
+  std::optional<TempSiblingHold> hold;
+  beneath::Fd fd;
+  if (int err = open_held_temp(dir, folder, temp, options.create_mode, hold, fd); err != 0)
+    return TempWriteFailure{TempWriteStage::Open, err};
+  // From here on the temporary is ours and locked, so cleanups leave it alone: whatever fails, it
+  // goes.
   auto failed = [&](TempWriteStage stage, int err) {
     // The caller's errno was already copied into err, so closing and unlinking cannot overwrite
     // it.
